A picture rendered from OffscreenScreen shows the window but not where the fingers are. A screenshot taken during a drag or just after a tap therefore does not tell the viewer which point was touched. Please add an opt-in, switched by the environment variable UIKIT_SHOW_TOUCHES, that marks touches on top of the window. A finger that is down gets a filled marker, and a lifted one leaves an outline for half a second of UI clock time. A cancelled touch leaves no mark. With the variable unset, empty or "0", rendering and event delivery stay as they are today.

The screen already knows what a viewer of the picture wants to know. touches_ holds a UITouch for each finger that is down, and UITouch::locationInWindow gives its place in window points. renderInto never consults that map: it saves the cairo state, calls window_->renderWindow and restores the state. A picture of a half-finished drag therefore shows the content under the finger but gives no hint of the finger itself.

A finger that is still down would be easy to draw, because its touch is in the map. The lifted one is harder, because send erases the entry as soon as the phase is Ended or Cancelled. Right after a down and an up there is nothing left to draw from, yet that is when a script is most likely to take its screenshot. The feature needs the last location to survive the up for a while.

I keep that location in the map that already exists. When markers are on, an Ended touch stays in touches_ with its final phase, place and timestamp, which is all that a marker needs. The alternative is a second container for recently lifted touches, but that means a new member in the class declaration, or file-level state keyed by screen, which would outlive the screens it describes. A UITouch refers to its view and window weakly, so keeping one a little longer does not keep a view alive.

The cost of this choice is that presence in the map no longer means that the finger is down. touchMove and touchUp test touches_.count(finger), and touchCancel tests find. With a lifted entry still there, a stray move would revive a finished touch, and a second up would be delivered twice. All three calls therefore have to go through one lookup, downTouch, which returns the touch only if its phase is not Ended. Cancelled needs no such test, because a cancelled touch is still erased in every case.

The switch is an environment variable because the public calls should keep their signatures, and because it lets a person turn markers on for an existing tool without changing that tool. showsTouches treats unset, empty and "0" as off. It reads the variable on each call instead of caching it, so a test can turn markers on and off within one process. One getenv per render and one per up is negligible beside drawing a window. If the variable is turned off while a lifted entry is still stored, renderInto draws nothing and downTouch still ignores that entry.

The drawing belongs in renderInto, after cairo_restore. At that point the user space is again the caller's, which is window points, the same unit as the touch locations, and the marker lands above everything the window has drawn, alerts included. I expect render to go through renderInto, so images and PNG files should get the markers too. The interactive SDL screen forwards its mouse input to an OffscreenScreen, so it probably shows them as well if it draws through the same call, which is welcome for demonstrations. Putting the markers into the window as an overlay view would be worse, because the overlay would take part in layout and hit testing and could change the behaviour being photographed.

Take a finger that goes down at {20, 300} and moves to {40, 400}, followed by a picture at scale 2. Today the picture holds only the window. With the variable set to "1", it also holds a grey disc with a darker outline, centred on point {40, 400}, which is pixel (80, 800). The marker's radius is 22 points, so it is 44 pixels there. With the variable unset, renderInto returns straight after cairo_restore and the pixels are the same as before.

Now take a down and an up at {100, 200} while the UI clock reads 3.0. Today the entry is gone after the up, and a following touchMove to {110, 200} is dropped. With markers on, the entry stays with phase Ended and timestamp 3.0. A picture at 3.25 shows an outline without a fill, and one at 3.5 shows nothing, because the comparison with 0.5 is strict. The touchMove is still dropped, now because downTouch sees the Ended phase.

Using the UI clock for that half second matters. In virtual time the clock moves only when something advances it, so a picture taken directly after the up always contains the outline, however slow the machine is. In real time the outline disappears at the first redraw after the half second. Nothing is scheduled to force such a redraw, so on an idle interactive screen it may linger, which I accept for a debugging aid.

Two smaller cases remain. A location that is not finite could put the cairo context into an error state and spoil the rest of the picture, so drawTouchMarker skips it. Entries of lifted fingers are not purged when their time is up, since renderInto is const, but there is at most one per finger number, and the next down for that finger should replace it with a fresh touch, because Began is meant to start one.

Tests should compare pixels at a touched point with the variable off and on, for a finger that is down, for one just lifted and for one lifted at least half a second ago. They should also check that a cancel leaves no mark, and that a move, an up or a cancel after the up still sends no event while markers are on. One trap is that the markers belong to the OffscreenScreen that sent the touch. The test helper renderWindow builds its own screen, so these tests have to render from the same object that they touch.

@@ -2,18 +2,65 @@
  * Drives a window with no display: renders it into a bitmap through cairo and turns calls into
  * touch, text, key and wheel events, each stamped with the UIClock time. touches_ maps a finger
  * number to its live touch from down to up or cancel; moves and ups for a finger with no live
- * touch are dropped.
+ * touch are dropped. With UIKIT_SHOW_TOUCHES set in the environment (to anything but "0") every
+ * picture marks the fingers: a disc where one is down, a ring where one was just lifted. Only
+ * then does a lifted touch stay in touches_, with phase Ended, until its finger goes down again.
  */
 #include "platform/uikit/screens/OffscreenScreen.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <numbers>
 
 #include "platform/foundation/AtomicWrite.h"
 #include "platform/notify/RunLoop.h"
 #include "platform/uikit/views/UIClock.h"
 
 namespace uikit {
+
+namespace {
+
+// In points: about the size of a fingertip.
+constexpr double kMarkerRadius = 22;
+// How long a lifted finger's ring stays, on the UI clock.
+constexpr double kLiftedMarkerSeconds = 0.5;
+
+// Read on every call, so a tool or a test can switch the markers while it runs.
+bool showsTouches() {
+    const char* value = std::getenv("UIKIT_SHOW_TOUCHES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A touch kept after its up is there for its marker only.
+bool isDown(const UITouch& touch) { return touch.phase() != UITouchPhase::Ended; }
+
+// The finger's touch while it is down, else nullptr.
+UITouchPtr downTouch(const std::map<int, UITouchPtr>& touches, int finger) {
+    const auto it = touches.find(finger);
+    return it != touches.end() && isDown(*it->second) ? it->second : nullptr;
+}
+
+// Filled while the finger is down, an outline once it is lifted; user space in window points.
+void drawTouchMarker(cairo_t* cr, const UITouch& touch) {
+    const CGPoint center = touch.locationInWindow();
+    // A coordinate that is not finite could put the whole context into an error state.
+    if (!CGPointIsFinite(center)) return;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, center.x, center.y, kMarkerRadius, 0, 2 * std::numbers::pi);
+    if (isDown(touch)) {
+        setSourceColor(cr, colors::grayColor.withAlpha(0.5));
+        cairo_fill_preserve(cr);
+    }
+    setSourceColor(cr, colors::darkGrayColor.withAlpha(0.8));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 OffscreenScreen::OffscreenScreen(UIWindowPtr window) : window_(std::move(window)) {}
 
@@ -37,6 +84,12 @@
     cairo_save(cr);
     window_->renderWindow(cr);
     cairo_restore(cr);
+    if (!showsTouches()) return;
+    // Last, so the markers lie above alerts and all else the window draws.
+    const double now = UIClock::shared().now();
+    for (const auto& [finger, touch] : touches_) {
+        if (isDown(*touch) || now - touch->timestamp() < kLiftedMarkerSeconds) drawTouchMarker(cr, *touch);
+    }
 }
 
 bool OffscreenScreen::writePNG(const std::string& path, double scale) const {
@@ -51,20 +104,22 @@
     touch->update(phase, point, UIClock::shared().now());
     // Erasing the map entry could drop the last reference, so a copy is kept for the event.
     UITouchPtr keep = touch;
-    if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) touches_.erase(finger);
+    // With markers on, a lifted touch stays for its ring; a cancelled one leaves no mark.
+    const bool keepsMarker = phase == UITouchPhase::Ended && showsTouches();
+    if ((phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) && !keepsMarker) touches_.erase(finger);
     window_->sendEvent(UIEvent::touches({keep}, keep->timestamp()));
 }
 
 void OffscreenScreen::touchDown(CGPoint p, int finger) { send(finger, UITouchPhase::Began, p); }
 void OffscreenScreen::touchMove(CGPoint p, int finger) {
-    if (touches_.count(finger)) send(finger, UITouchPhase::Moved, p);
+    if (downTouch(touches_, finger)) send(finger, UITouchPhase::Moved, p);
 }
 void OffscreenScreen::touchUp(CGPoint p, int finger) {
-    if (touches_.count(finger)) send(finger, UITouchPhase::Ended, p);
+    if (downTouch(touches_, finger)) send(finger, UITouchPhase::Ended, p);
 }
 void OffscreenScreen::touchCancel(int finger) {
     // A cancel is sent at the touch's last location.
-    if (auto it = touches_.find(finger); it != touches_.end()) send(finger, UITouchPhase::Cancelled, it->second->locationInWindow());
+    if (const UITouchPtr touch = downTouch(touches_, finger)) send(finger, UITouchPhase::Cancelled, touch->locationInWindow());
 }
 
 void OffscreenScreen::tap(CGPoint p) {
